The BLE keyboard tests leave much of the transport's own behaviour unchecked. They do not cover what the input pump makes of each kind of report, what happens when the answer queue is full, or how feeds and requests behave while the keyboard is marked busy. Standing back for a running request is checked for the colour feed but not for audio, and audio packing is not checked at its smallest or its full frame. Please cover these cases, along with a keyboard that wakes up and an answer just long enough for an id, so that a regression in them fails here.

The present suite drives the keyboard object from above: a command goes out, an answer comes back, and the test compares bytes. The input pump underneath runs only as a background coroutine on the virtual clock, because `SetUp` passes `t.value()->shared()` straight to `virtual_pump` and keeps no reference to it. A test can therefore see the pump's effects only through a later read or an event that reaches a subscriber, and it cannot ask what a single poll did with a single report.

That matters because the pump decides between four outcomes, which `PumpStep` names: nothing, queued, event and ended. If it misrouted a report, a request might time out or pick up the wrong answer, and the failure would point at the request instead of the routing. Checking `ble_pump_once` directly puts the failure where the mistake is.

I keep the shared state as a fixture member, `shared`, and let `SetUp` fill it before it spawns the pump. Opening a second transport just for the pump tests would also work, but then two handles would be open on the same node and each would receive every pushed report. One transport with a visible shared state is simpler. Since the device closes when the last holder lets go, `TearDown` also has to release `shared`, and it does so after the 20 ms in which the spawned pump finds its end.

Calling the pump by hand next to a spawned pump looks like a race, but the virtual setup is single-threaded. `co_spawn` only schedules `virtual_pump`, and it does not start before something runs on `io`. As long as a test calls `ble_pump_once` before its first `run` or `sleep`, each pushed report belongs to that call. I state this in a comment above those tests, because a later `sleep` placed before the manual calls would break the assumption without any visible sign.

The routing test goes through the steps in order. An idle node and an all-zero report both give `Nothing`. An answer gives `Queued` and leaves one entry. A key event gives `Event` even with no sender, and a subscriber that arrives afterwards receives nothing for it, while the next key event does reach that subscriber. The queue still holds exactly one entry at that point, so key events never pass for answers. Unplugging the node makes the next poll return `Ended`, and so does releasing the transport, which I check separately.

For the full queue I push `BleShared::kQueueLimit + 3` reports, one poll each, numbered in their first two answer bytes. The header declares the limit as 256 and says the oldest reports are dropped, so with 259 reports the numbers 0, 1 and 2 should be gone. `queued()` must equal the limit, and two reads must give `03 00` and then `04 00`. Pushing and polling alternately avoids any assumption about how many reports the simulated handle holds by itself.

The busy mark has two distinct meanings, and both need a test. A feed carries only the latest value, so it should send nothing. The feed's result might come back either as success or as a `DeviceBusy` error, and I should not pin which one, so the test passes it through `feed_outcome`, which treats a skipped value as no failure. If a feed waited and then timed out, that check would still fail. Once the mark is cleared, the same colour must go out as `56 0C 0E 01 02 03`.

A request, in contrast, should wait. The test clears the mark after 500 ms of virtual time and requires exactly one frame on the wire, stamped no earlier than 500 ms after the start. It then sets the mark again and never clears it. That request must fail with `BusyTimeOut`, send nothing more, leave no pending record and not report the keyboard as failed, because a busy keyboard is still there. The virtual clock makes the long wait cost no real time.

The present stand-back loop spawns a feed 5 ms into each request, but `feed_during` always calls `set_screen_colour` and the count looks only for `56 0C 0E`. If the audio feed stopped checking for a pending request while one is in flight, this loop would still pass. I make the feed a second dimension of the table, so each of the two feeds is tried against each of the two requests with the expected count unchanged: 0 during `transact` and 1 during `get_device_id`.

Running `get_device_id` twice brings in a trap. After the first round the id is in the cache, so the second call would return at once without writing, and the spawned feed would not yet have run when the test counts frames. Each round therefore clears the cache with `set_device_id_cache(std::nullopt)` first. Without that line the audio round would expect 1 and find 0, for a reason that has nothing to do with feeds.

The audio frames need cases at both ends of the packing. The present table has 32 levels and fewer than 8. With 8 levels the last packed byte is number 8/2 - 1 = 3, so only levels 4 and 5 go out and the wire reads `06 56 0C 0D 54` followed by zeros. Levels 6 and 7 are not sent. With 10 levels, byte 4 is reached too and the wire reads `06 56 0C 0D 54 06`. An off-by-one in that bound changes one of these two results, and the header-only case alone could miss it.

At the other end, 80 levels would give pairs up to byte 39, well past the 30-byte frame. The last byte of the frame, number 29, holds levels 57 and 56, which are 1 and 0 in the repeating 0 to 6 sequence, so it reads `10`. The next byte on the wire must be `00`. If packing ran on, it would carry levels 59 and 58 and read `32`, so comparing 32 wire bytes, report id included, shows where it stops.

Two smaller additions sharpen existing tests. The sleeping keyboard must leave no pending record behind, and once it wakes, the same light query must succeed again. In the short-answer test, the answer `06 01 8F 01 02` is still an error and must not fill the cache. Two more bytes, `03 04`, make it just long enough, and the id is 0x04030201, least significant byte first. An answer that consists only of `06 88` must still say that the keyboard sleeps.

All of this stays within the test source and uses what the headers already declare, so the program itself does not change. The existing expectations remain, and the opening comment has to mention the busy mark, the pump and its queue. The `<mutex>` header becomes necessary because `queued()` takes `queue_mu` while it reads the queue size, in keeping with how the shared state is meant to be used, even though this test is single-threaded.

@@ -1,7 +1,8 @@
 // The BLE keyboard family against a simulated keyboard: its framing on the wire, the answers it
-// cuts and checks, the id cache, the feeds standing back for requests, and the inner device as
-// the keyboard's event source.
+// cuts and checks, the id cache, the feeds standing back for requests and for a busy mark, the
+// input pump and its queue, and the inner device as the keyboard's event source.
 #include <functional>
+#include <mutex>
 
 #include "tests/support/family_fixture.hpp"
 #include "tests/support/sim_hid/model_ble_keyboard.hpp"
@@ -29,6 +30,21 @@
   return i;
 }
 
+// Levels 0 1 2 3 4 5 6 0 1 ...: the pattern of music_levels at any length.
+V cycling_levels(std::size_t n) {
+  V l(n);
+  for (std::size_t i = 0; i < n; ++i) l[i] = static_cast<std::uint8_t>(i % 7);
+  return l;
+}
+
+// An answer report as the keyboard sends it: report id, awake, `answer`, zeros up to 66 bytes.
+V answer_report(const V& answer) {
+  V r{0x06, sim_hid::BleKeyboardModel::kAwakeState};
+  r.insert(r.end(), answer.begin(), answer.end());
+  r.resize(66);
+  return r;
+}
+
 // The input pump on the virtual clock: one poll every 10 ms until the transport is released.
 rt::Task<void> virtual_pump(std::shared_ptr<BleShared> shared) {
   while (ble_pump_once(*shared) != PumpStep::Ended) co_await rt::delay_ms(10);
@@ -38,19 +54,27 @@
   std::shared_ptr<sim_hid::BleKeyboardModel> model = std::make_shared<sim_hid::BleKeyboardModel>();
   std::shared_ptr<sim_hid::SimNode> node;
   std::shared_ptr<BleHidDev> kb;
+  std::shared_ptr<BleShared> shared;  // what the transport and its pump share
 
   void SetUp() override {
     FamilyTest::SetUp();
     node = sim->plug({kNode, 0x1234, 0x5678, -1, {{0xFF55, 0x202}}, std::nullopt, model});
     auto t = open_hid_ble(ble_record(), /*start_pump=*/false);
     ASSERT_TRUE(t) << t.error().text();
-    boost::asio::co_spawn(io, virtual_pump(t.value()->shared()), boost::asio::detached);
+    shared = t.value()->shared();
+    boost::asio::co_spawn(io, virtual_pump(shared), boost::asio::detached);
     kb = std::make_shared<BleHidDev>(std::make_shared<ZQHidDevice>(ble_record(), t.value()));
   }
   void TearDown() override {
     kb.reset();  // releases the transport: the pump ends at its next poll
     sleep(20);
+    shared.reset();
     FamilyTest::TearDown();
+  }
+  // How many answers wait to be read.
+  std::size_t queued() {
+    std::lock_guard l(shared->queue_mu);
+    return shared->input_queue.size();
   }
   // The first `n` bytes of the last report written, report id included, as hex.
   std::string last_report(std::size_t n) {
@@ -69,6 +93,10 @@
   // Bytes 3 to 15 carry the pairs of levels 4..29 (odd level in the high nibble).
   const std::string packed =
       "06 56 0C 0D 54 06 21 43 65 10 32 54 06 21 43 65 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  // Pairs up to byte 29, the frame's last; the byte after the frame stays zero.
+  const std::string filled =
+      "06 56 0C 0D 54 06 21 43 65 10 32 54 06 21 43 65 10 32 "
+      "54 06 21 43 65 10 32 54 06 21 43 65 10 00";
 
   struct Case {
     const char* name;
@@ -95,6 +123,14 @@
        12, "06 56 0C 0E 10 20 30 00 00 00 00 00"},
       {"audio with 32 levels: pairs from byte 3, levels 0-3, 30, 31 unsent",
        [levels](BleHidDev& d) { return d.set_audio(levels); }, 31, packed},
+      {"audio with 80 levels: the packing stops at the end of the frame",
+       [](BleHidDev& d) { return d.set_audio(cycling_levels(80)); }, 32, filled},
+      {"audio with 10 levels: bytes 3 and 4",
+       [](BleHidDev& d) { return d.set_audio(cycling_levels(10)); }, 12,
+       "06 56 0C 0D 54 06 00 00 00 00 00 00"},
+      {"audio with 8 levels: byte 3 alone, levels 6 and 7 unsent",
+       [](BleHidDev& d) { return d.set_audio(cycling_levels(8)); }, 12,
+       "06 56 0C 0D 54 00 00 00 00 00 00 00"},
       {"audio with fewer than 8 levels: header only",
        [](BleHidDev& d) {
          return d.set_audio(V{1, 2, 3, 4, 5, 6, 6});
@@ -141,8 +177,13 @@
   EXPECT_EQ(id.error().text(), "ble is sleeping !");
   EXPECT_FALSE(kb->hid_device().device_id_cache());
   EXPECT_TRUE(failures.empty());  // a sleeping keyboard stays listed
+  EXPECT_FALSE(kb->hid_device().has_pending());
 
   model->set_asleep(false);
+  auto woken = run(kb->get_led_param());
+  ASSERT_TRUE(woken) << woken.error().text();
+  EXPECT_EQ((*woken)[0], 0x87);
+
   model->set_silent(true);
   auto none = run(kb->transact(V{0x87}, CheckSum::Sum7));
   ASSERT_FALSE(none);
@@ -210,20 +251,71 @@
       {"get_device_id", [](BleHidDev& d) -> rt::Task<void> { (void)co_await d.get_device_id(); },
        1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    node->clear_wire_log();
-    auto feed_during = [](std::shared_ptr<BleHidDev> d) -> rt::Task<void> {
-      co_await rt::delay_ms(5);  // after the request's write, before its read
-      auto op = d->set_screen_colour(V{9, 9, 9});
-      (void)co_await std::move(op);
-    };
-    boost::asio::co_spawn(io, feed_during(kb), boost::asio::detached);
-    run(c.request(*kb));
-    std::size_t feeds = 0;
-    for (const auto& f : sent(*node)) feeds += f.starts_with("56 0C 0E");
-    EXPECT_EQ(feeds, c.feeds_sent);
-  }
+  using FeedOp = std::function<rt::Task<rt::Result<void>>(BleHidDev&)>;
+  struct Feed {
+    const char* header;
+    FeedOp op;
+  };
+  const Feed feeds[] = {
+      {"56 0C 0E", [](BleHidDev& d) { return d.set_screen_colour(V{9, 9, 9}); }},
+      {"56 0C 0D", [](BleHidDev& d) { return d.set_audio(music_levels()); }},
+  };
+  auto feed_during = [](std::shared_ptr<BleHidDev> d, FeedOp feed) -> rt::Task<void> {
+    co_await rt::delay_ms(5);  // after the request's write, before its read
+    auto op = feed(*d);
+    (void)co_await std::move(op);
+  };
+  for (const auto& feed : feeds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " against " + feed.header);
+      node->clear_wire_log();
+      dev.set_device_id_cache(std::nullopt);  // a cached id would make no request at all
+      boost::asio::co_spawn(io, feed_during(kb, feed.op), boost::asio::detached);
+      run(c.request(*kb));
+      std::size_t count = 0;
+      for (const auto& f : sent(*node)) count += f.starts_with(feed.header);
+      EXPECT_EQ(count, c.feeds_sent);
+    }
+  }
+}
+
+TEST_F(BleTest, FeedsSkipAKeyboardMarkedBusy) {
+  auto& dev = kb->hid_device();
+  dev.set_busy(true);
+  EXPECT_TRUE(feed_outcome(run(kb->set_screen_colour(V{1, 2, 3}))));
+  EXPECT_TRUE(feed_outcome(run(kb->set_audio(music_levels()))));
+  EXPECT_TRUE(sent(*node).empty());
+  EXPECT_TRUE(failures.empty());
+
+  dev.set_busy(false);
+  ASSERT_TRUE(run(kb->set_screen_colour(V{1, 2, 3})));
+  EXPECT_EQ(sent(*node), (std::vector<std::string>{"56 0C 0E 01 02 03"}));
+}
+
+TEST_F(BleTest, RequestsWaitForTheBusyMarkToGo) {
+  auto& dev = kb->hid_device();
+  dev.set_busy(true);
+  auto clear_later = [](std::shared_ptr<BleHidDev> d) -> rt::Task<void> {
+    co_await rt::delay_ms(500);
+    d->hid_device().set_busy(false);
+  };
+  const auto start = clock->now_ms();
+  boost::asio::co_spawn(io, clear_later(kb), boost::asio::detached);
+  auto led = run(kb->get_led_param());
+  ASSERT_TRUE(led) << led.error().text();
+  const auto frames = sent_at(ble_record());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_GE(frames[0].at, start + 500);
+
+  // A mark that never goes: the request gives up, and the keyboard stays listed.
+  dev.set_busy(true);
+  auto stuck = run(kb->get_led_param());
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error().kind(), rt::ErrorKind::BusyTimeOut);
+  EXPECT_EQ(stuck.error().text(), ZQHidDevice::kBusyTimeoutText);
+  EXPECT_EQ(sent(*node).size(), 1u);
+  EXPECT_FALSE(dev.has_pending());
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(BleTest, InnerDeviceIsTheKeyboardsEventSource) {
@@ -245,6 +337,55 @@
   EXPECT_FALSE(r);
 }
 
+// The next three tests call the pump by hand. Nothing has run on `io` by then, so virtual_pump
+// has not started and takes no report away from them.
+TEST_F(BleTest, PumpSortsTheReportsItReads) {
+  EXPECT_EQ(ble_pump_once(*shared), PumpStep::Nothing);  // nothing to read
+  node->push_input(V(66));
+  EXPECT_EQ(ble_pump_once(*shared), PumpStep::Nothing);  // an all-zero report
+  EXPECT_EQ(queued(), 0u);
+  node->push_input(answer_report({0x87, 0x15}));
+  EXPECT_EQ(ble_pump_once(*shared), PumpStep::Queued);
+  EXPECT_EQ(queued(), 1u);
+
+  // Without a sender a key event is dropped, not kept for a later one.
+  model->key_event(*node, 0x01, 0x00, 0x00);
+  EXPECT_EQ(ble_pump_once(*shared), PumpStep::Event);
+  rt::BroadcastSender<VenderMsg> tx(32);
+  auto rx = tx.subscribe();
+  kb->event_source()->start(tx);
+  EXPECT_FALSE(rx.try_recv());
+  model->key_event(*node, 0x01, 0x00, 0x00);
+  EXPECT_EQ(ble_pump_once(*shared), PumpStep::Event);
+  EXPECT_TRUE(rx.try_recv());
+  EXPECT_EQ(queued(), 1u);  // still the answer alone
+
+  sim->unplug(kNode);
+  EXPECT_EQ(ble_pump_once(*shared), PumpStep::Ended);
+}
+
+TEST_F(BleTest, PumpEndsOnceTheTransportIsReleased) {
+  kb.reset();
+  EXPECT_EQ(ble_pump_once(*shared), PumpStep::Ended);
+}
+
+TEST_F(BleTest, FullQueueDropsItsOldestAnswers) {
+  constexpr std::size_t kOver = 3;
+  for (std::size_t i = 0; i < BleShared::kQueueLimit + kOver; ++i) {
+    node->push_input(
+        answer_report({static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)}));
+    ASSERT_EQ(ble_pump_once(*shared), PumpStep::Queued) << i;
+  }
+  EXPECT_EQ(queued(), BleShared::kQueueLimit);
+  // Answers 0, 1 and 2 are gone; the rest are read oldest first.
+  auto first = run(kb->read_wait());
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->slice(0, 2), (Bytes{0x03, 0x00}));
+  auto second = run(kb->read_wait());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->slice(0, 2), (Bytes{0x04, 0x00}));
+}
+
 TEST_F(BleTest, StatusRequestOfTheModel) {
   model->set_battery(77);
   model->set_value(0xBEEF);
@@ -283,5 +424,14 @@
   EXPECT_FALSE(sim_hid::run_virtual(io, *clock, kb.read_wait()));
   wire->answer = {0x06, 0x01, 0x8F, 0x01, 0x02};  // cut: 8F 01 02, no room for an id
   EXPECT_FALSE(sim_hid::run_virtual(io, *clock, kb.get_device_id()));
+  EXPECT_FALSE(kb.hid_device().device_id_cache());
+  wire->answer = {0x06, 0x01, 0x8F, 0x01, 0x02, 0x03, 0x04};  // just long enough for an id
+  auto id = sim_hid::run_virtual(io, *clock, kb.get_device_id());
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(id.value(), 0x04030201u);
+  wire->answer = {0x06, 0x88};  // asleep, with nothing after the state byte
+  auto asleep = sim_hid::run_virtual(io, *clock, kb.read_wait());
+  ASSERT_FALSE(asleep);
+  EXPECT_EQ(asleep.error().text(), BleHidDev::kSleepingText);
   rt::set_clock(nullptr);
 }
